Every run of the screenshot program overwrites the whole set of pictures in its folder, so a single reference cannot be refreshed without touching the others. Names given after the folder are ignored. I want those names, with wildcards for families such as `*_editor`, to limit which pictures are written, leaving other files in the folder alone. Without names, all pictures should be written as today. A name that fits no picture should fail the run and show the names that exist. A run in which the plot's Page Setup dialog never appears should fail too; today it passes silently.

The program takes its folder from `argv[1]` and looks at nothing after it. Each picture is then saved unconditionally under the folder with its fixed name. That is fine for a fresh folder that is compared with the references afterwards. It is a nuisance when someone has deliberately changed one window and wants to refresh that one reference in `docs/screenshots`, because the run rewrites all the others as well.

The cause is that no place in the program decides whether a picture is wanted. `Save` grabs and writes by itself, and seven more places repeat the same pair of steps: a `grab` or `grabWindow` followed by `save`, then a `printf` of "wrote" or "FAILED". A choice made only in `Save` would miss the plot windows, the Page Setup dialog, the grid, the project window, the command editor, the data editor and the procedure window.

So I first want one function through which every picture passes. `WritePicture` takes the finished `QPixmap`, the folder and the name, asks whether the name is wanted, saves the file and prints the same two words as now. `Save` and the seven other places call it. The command editor still has to take its picture from the screen instead of from the widget, because its dropped-down list is a window of its own, and that is why the function accepts a pixmap and not a widget.

The choice itself lives in a small class, `PictureSelection`, reached through `WantedPictures()`. Passing it as a parameter would change the signature of each function that takes pictures and each call of `Save`, and none of those functions would do anything with it but hand it on. The program already configures the message box and the save question through accessor functions that return a reference, so one more of that shape fits the file.

For matching I use `QDir::match`, since `QDir` is already included and its name filters are what people expect for file names. It ignores case, which does no harm here, and the comment says so. I pass the pattern as a one-element `QStringList` because the overload for a plain string splits its filter at spaces and semicolons, and an argument should stay one pattern. A trailing ".png" is cut off first, so a file name copied from the folder works as it stands.

The tempting alternative is to skip whole functions whose pictures nobody asked for, which would also save time. The comment above `main` speaks against it: each function starts from the windows, data and settings that the earlier ones left. A project window or command editor pictured without its predecessors could differ from the reference for reasons that have nothing to do with the window. I therefore keep the full sequence, including showing and hiding in `Save`, and suppress only the writing. A limited run is no faster, but its pictures are made under the same conditions as those of a full run.

Take the arguments `docs/screenshots data_editor`. Under the present lines the second argument has no effect, and `grid_view.png`, `project_window.png` and the rest are all written again. Under the new lines `Wants("grid_view")` is false, so `WritePicture` returns true without saving or printing, and the old file stays. `Wants("data_editor")` is true, so that file is written and "wrote data_editor" appears. With `*_editor` in its place, `options_editor`, `command_editor` and `data_editor` are written.

An unwanted picture has to count as a success. All results are combined into `ok`, and a false from a picture that was deliberately left out would fail every limited run.

The opposite mistake is a name that fits nothing, such as `data_editr`. Leaving out everything and returning 0 would look like a successful refresh. The class therefore keeps the patterns that have not matched yet and removes each one when a picture fits it. After the last picture, `ReportUnmatched` prints one "FAILED" line for each pattern left over, then the names of all pictures that came up, and its false makes the program return 1. Printing the names is worthwhile because they are spread over many functions.

When two patterns fit the same picture, both must be marked as used. The loop in `Wants` therefore goes through all patterns and does not stop at the first match. With `data_editor` and `*_editor` given together, neither is reported, and the file is still written only once. A pattern also counts as matched when the file could not be saved; the "FAILED" line of that picture already explains the failure.

The Page Setup picture needs more than the new call. Today the slot returns without a word when there is no active modal widget, and `ok` stays as it was, so a run without this picture can pass. The timer is also a free-standing single shot that holds `ok` and `folder` by reference. If `OnFilePageSetup` came back at once without a dialog, the function could return before the 300 ms were over, and the slot would then refer to locals that no longer exist.

I make the timer a local `QTimer`, stop it after `OnFilePageSetup`, and note in the slot whether a dialog was there. If none was, the function prints a "FAILED" line and sets `ok` to false. The order stays the same: the timer is started before the dialog opens, and the slot runs in the dialog's event loop. This check applies to limited runs too, since they go through the same sequence and a broken step there deserves the same attention.

With only a folder, or with no argument at all, the pattern list is empty, `Wants` is always true, and the "wrote" lines and files are the same as before. The default folder does not change either. The two differences for someone who starts the program are that further arguments now mean something where they were ignored, and that a run in which the Page Setup dialog never appears now fails. `QApplication` takes its own options out of `argc` and `argv` before I read them, so those do not end up as patterns.

The program is not a CI test, so the checks are runs by hand. A run with only a folder should produce the same set of files as before. A run with `data_editor` over a filled folder should change the time stamp of that one file and return 0. A run with a misspelt name should write nothing, list the names and return 1, and `data_editor.png` should behave like `data_editor`.

@@ -1,7 +1,13 @@
 // Takes a picture of each window and dialog of the desktop application into the folder named
-// by its argument, one PNG each (`make screenshots` runs it under a virtual X display and
+// by its first argument, one PNG each (`make screenshots` runs it under a virtual X display and
 // lists the pictures that differ from docs/screenshots/). Not a CI test: the references are
 // looked at by eye.
+//
+// Further arguments name the pictures to write, so that a few references can be refreshed in
+// place while the other files of the folder stay as they are:
+//   docs/screenshots data_editor "procedure_*"
+// The windows are all gone through even then, because the later pictures depend on what the
+// earlier steps left. A name that fits no picture fails the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -66,16 +72,78 @@
 
 namespace {
 
+// Which pictures the run writes: those that fit one of the patterns of the command line, or every
+// picture when there is no pattern.
+class PictureSelection {
+ public:
+  // pattern is a picture's name, with or without the ".png" of its file; * stands for any
+  // characters and ? for a single one. Upper and lower case count as the same, as in the name
+  // filters of QDir.
+  void Add(QString pattern) {
+    if (pattern.endsWith(".png", Qt::CaseInsensitive)) pattern.chop(4);
+    patterns_.append(pattern);
+    unmatched_.append(pattern);
+  }
+
+  // Whether the picture called name is to be written. Each picture of the run has to be asked
+  // for here, wanted or not, since ReportUnmatched relies on the names seen.
+  bool Wants(const QString& name) {
+    names_.append(name);
+    if (patterns_.isEmpty()) return true;
+    bool wanted = false;
+    // The loop goes on after the first match, so that every pattern that fits is marked as used.
+    for (const QString& pattern : patterns_) {
+      // The pattern goes in as a list of one, because a plain string would be split at spaces and
+      // semicolons.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // To be called after the last picture: names each pattern that fitted none, followed by the
+  // names it could have been. false when there was such a pattern.
+  bool ReportUnmatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_)
+      std::printf("FAILED: no picture is named %s\n", qPrintable(pattern));
+    std::printf("the pictures of this run: %s\n", qPrintable(names_.join(' ')));
+    return false;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;
+};
+
+// The one selection of the program, filled by main before the first picture.
+PictureSelection& WantedPictures() {
+  static PictureSelection selection;
+  return selection;
+}
+
+// Writes picture into folder as the PNG called name and says whether that worked. A picture that
+// the run was not asked for is left out silently and counts as a success; a file of its name
+// stays as it was.
+bool WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  if (!WantedPictures().Wants(name)) return true;
+  const bool ok = picture.save(folder + "/" + name + ".png");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+  return ok;
+}
+
 // Shows w, gives the event loop 50 ms to lay it out and paint it, and writes what the widget draws
 // of itself, without a window manager's frame. A window that was not exposed in time is reported
-// but still pictured; only a picture that can't be written gives false. w is left hidden, so a
-// caller that goes on working with a dialog has to show it again.
+// but still pictured; only a picture that can't be written gives false. w is shown even when its
+// picture is not wanted, so that the later steps find the same state in every run. It is left
+// hidden, so a caller that goes on working with a dialog has to show it again.
 bool Save(QWidget& w, const QString& folder, const QString& name) {
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) std::printf("not exposed: %s\n", qPrintable(name));
   QTest::qWait(50);
-  const bool ok = w.grab().save(folder + "/" + name + ".png");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+  const bool ok = WritePicture(w.grab(), folder, name);
   w.hide();
   return ok;
 }
@@ -109,9 +177,7 @@
     frame.client()->setActiveSubWindow(plot);
     plot->resize(tbk::kPlotFrameWidth, tbk::kPlotFrameHeight);
     QTest::qWait(50);
-    const bool saved = plot->grab().save(folder + "/" + names[n] + ".png");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", names[n]);
-    ok = saved && ok;
+    ok = WritePicture(plot->grab(), folder, names[n]) && ok;
     ++n;
   }
   // Fewer than three plots means that a command failed or opened no window; the dialogs that need
@@ -120,19 +186,27 @@
     std::printf("FAILED: %d plot windows\n", n);
     return false;
   }
-  // The timer is set before the dialog opens, because the code after OnFilePageSetup goes on only
-  // once the dialog is closed. The slot runs in the dialog's own event loop, takes the picture and
-  // closes it. It holds ok and folder by reference, so it has to fire before this function
-  // returns.
-  QTimer::singleShot(300, [&] {
+  // The timer is started before the dialog opens, because the code after OnFilePageSetup goes on
+  // only once the dialog is closed. The slot runs in the dialog's own event loop, takes the picture
+  // and closes it. It holds locals by reference, so the timer is a local too and is stopped below:
+  // it can't fire after this function has returned.
+  bool page_setup_shown = false;
+  QTimer page_setup_timer;
+  page_setup_timer.setSingleShot(true);
+  QObject::connect(&page_setup_timer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
-    const bool saved = dialog->grab().save(folder + "/plot_page_setup.png");
-    std::printf("%s plot_page_setup\n", saved ? "wrote" : "FAILED");
-    ok = saved && ok;
+    page_setup_shown = true;
+    ok = WritePicture(dialog->grab(), folder, "plot_page_setup") && ok;
     dialog->close();
   });
+  page_setup_timer.start(300);
   first->view()->OnFilePageSetup();
+  page_setup_timer.stop();
+  if (!page_setup_shown) {
+    std::printf("FAILED: no Page Setup dialog\n");
+    ok = false;
+  }
   tbk::CPictureSizeDlg size(&frame);
   size.SetValues(640, 480);
   ok = Save(size, folder, "picture_size") && ok;
@@ -237,9 +311,7 @@
   // the current cell is its first corner.
   view.SetSelection({2, 3, 4, 6}, {2, 3});
   QTest::qWait(50);
-  const bool ok = view.grab().save(folder + "/grid_view.png");
-  std::printf("%s grid_view\n", ok ? "wrote" : "FAILED");
-  return ok;
+  return WritePicture(view.grab(), folder, "grid_view");
 }
 
 // The project window after mtcars was read, its Variables folder open and a variable selected.
@@ -265,9 +337,7 @@
   main_app.frame()->client()->setActiveSubWindow(window);
   QTest::qWait(50);
   // Grabbed directly instead of through Save, so that the window stays shown in the frame.
-  const bool ok = window->grab().save(folder + "/project_window.png");
-  std::printf("%s project_window\n", ok ? "wrote" : "FAILED");
-  return ok;
+  return WritePicture(window->grab(), folder, "project_window");
 }
 
 // Every page of the Options and Project Settings sheets, then the About box.
@@ -324,10 +394,9 @@
   // The picture holds whatever the screen shows there, the list included, and therefore nothing
   // else may cover the frame.
   const QRect area(frame.mapToGlobal(QPoint(0, 0)), frame.size());
-  const bool ok = QApplication::primaryScreen()
-                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                      .save(folder + "/command_editor.png");
-  std::printf("%s command_editor\n", ok ? "wrote" : "FAILED");
+  const QPixmap picture = QApplication::primaryScreen()->grabWindow(
+      0, area.x(), area.y(), area.width(), area.height());
+  const bool ok = WritePicture(picture, folder, "command_editor");
   editor->name_list()->hidePopup();
   tbk::CRunTimesDlg times(&frame);
   const bool times_ok = Save(times, folder, "run_times");
@@ -361,9 +430,7 @@
   pane.EnsureVisible(9, 20);
   pane.SetSelection({8, 18, 9, 20}, {8, 18});
   QTest::qWait(50);
-  const bool ok = editor.grab().save(folder + "/data_editor.png");
-  std::printf("%s data_editor\n", ok ? "wrote" : "FAILED");
-  return ok;
+  return WritePicture(editor.grab(), folder, "data_editor");
 }
 
 // The export wizard over mtcars with three variables chosen, and Insert into Project.
@@ -432,8 +499,7 @@
   window->view().moveCursor(QTextCursor::End);
   window->view().insertPlainText("CALC;LIST;");
   QTest::qWait(100);
-  const bool window_ok = window->grab().save(folder + "/procedure_window.png");
-  std::printf("%s procedure_window\n", window_ok ? "wrote" : "FAILED");
+  const bool window_ok = WritePicture(window->grab(), folder, "procedure_window");
   // The line inserted above has changed the procedure's text; clearing the flag lets the window
   // close without a question.
   window->document().SetModifiedFlag(false);
@@ -880,14 +946,18 @@
 
 }  // namespace
 
-// Takes all pictures with one application and one engine, so the order of the calls matters: each
-// function starts from the windows, data and settings that the ones before it left, and those that
-// need a fresh engine run RESET first. Each result is combined with the call in front of "&& ok",
-// so that one failure doesn't keep the later pictures from being taken.
+// Goes through all pictures with one application and one engine, so the order of the calls
+// matters: each function starts from the windows, data and settings that the ones before it left,
+// and those that need a fresh engine run RESET first. For the same reason no call is skipped when
+// only some pictures are wanted; WritePicture leaves out the others. Each result is combined with
+// the call in front of "&& ok", so that one failure doesn't keep the later pictures from being
+// taken.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont("DejaVu Sans", 9));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  // QApplication has taken its own options out of argv, so what follows the folder are names.
+  for (int i = 2; i < argc; ++i) WantedPictures().Add(QString::fromLocal8Bit(argv[i]));
   QDir().mkpath(folder);
   // A page that refuses its fields says so here and the run fails; a message box would wait
   // for a click that never comes.
@@ -957,6 +1027,8 @@
   // Set last, before main_app is destroyed on return: the project has changed during the run, and
   // a question about saving it is answered No without a box.
   main_app.projects().ask_save = [](const QString&) { return tbk::SaveAnswer::kNo; };
+  // Only now have all names come up, so a misspelt one can be told from one still to come.
+  ok = WantedPictures().ReportUnmatched() && ok;
   // A refused value fails the run even when every picture was written, because the page in the
   // picture would not be one that composes a command.
   return ok && !refused ? 0 : 1;
